The tests of the clustering work file set only ever start from one earlier run: every file present except the step file. A file with no predecessor therefore always comes last, and taking it back out of the folder after a later rename fails is never checked. Please also cover an earlier run that left only the last two files, one that left the whole set, and an empty folder. For each of these, a rename refused by the system must leave the folder as it was, the error must name that file and the system's reason, and a following run must succeed.

WriteEarlierRun has one fixed idea of what the run before left behind. Its loop stops one short of kNames.size(), so of the four names in kNames it writes the first three, and the step file is the one missing. Both the rename test and the setup of the walk call it without a choice, so they start from the same folder.

That starting point hides the most delicate part of a rollback. Putting a set in place involves two kinds of file: one that replaces an earlier file, which must be restored after a failure, and one that replaces nothing, which must be removed again. With only the last name lacking a predecessor, the second kind matters only when its own rename fails, and by then it has not been put in place. If the set is renamed in the order given, which is probably so, no present case has a brand-new file already in the folder when a later rename fails.

A concrete input shows the difference. Suppose the earlier run left only DATA.CLU and LEXITUNE.CL3, and the rename of DATA.MAP fails. CROSS.DAT is then probably in place already, with nothing to restore, and a rollback that merely brought earlier files back would leave "new CROSS.DAT" beside "old DATA.CLU". The present setup writes "old CROSS.DAT" first, so the same failure only asks for that file to be restored, and such a defect would pass unnoticed. Under the new case the folder must hold exactly the two old files, and a stray CROSS.DAT makes the comparison with before fail.

I therefore make the earlier run a parameter and keep a small table, kEarlierRuns, with four starting points: the three files used today, the last two, the whole set, and nothing at all. Going through all sixteen subsets of four names would also work, but each combination writes and commits real files, and most subsets repeat a situation the table already has. The empty entry stands for the first run of all, where every new file has to be withdrawn. It is also why WriteEarlierRun now calls create_directories on the temp folder: with no names to write, dirs.Write is never called, so nothing else in the helper would recreate the folder.

The existing rename test provokes its failure by deleting a work file. I keep that case as it is, but it does not pin down where the failure happens: the set may well notice the missing file while preparing it, before any rename. For the new test I want the rename itself to be refused, so I use FailingFileCalls and its FailFirst, with a fragment made of "rename ." and the file's name, and EIO as the error. A call is described by its kind and the name of the file it acts on, and a work file's name starts with a dot followed by the target's name, so the fragment picks out the rename of that one work file.

The declared contract of CommitWorkFileSet is that it throws FileError from the failed file, naming it, after taking the set back. The walk accepts any one of the set's names in the report, so an error that blamed the wrong file would satisfy it. The new test looks for the refused file's own name in the message, and for the text strerror gives for EIO. If the commit goes through without an error, ADD_FAILURE reports that, so a fragment that matched no call cannot make the test pass by accident.

The replaced calls and the first NewRun sit in an inner block. When it ends, the writers are destroyed first and the system's own calls come back after them, so anything the writers still clean up is finished before the folder is compared with before. I then run a complete second set in the same folder. For the refused DATA.MAP above, that run must end with four files, each holding "new " and its name. This shows that a failed attempt leaves nothing that gets in the way of the next one.

The two existing callers pass kEarlierRuns.front(), which holds the same three names and the same "old " contents as today, so their starting folder does not change. I considered running the walk over the whole table too, but it already repeats the operation once per failing call, and what is missing concerns renames, which the new test reaches directly with four starting points and four refused files.

Nothing in the program itself has to change. The expectations rest on the stated promise that the folder never holds new files of a run beside old ones, and on the rule these tests already apply, that a failure leaves the earlier files and nothing else. Beyond the table and the new test, only the two headers for EIO and strerror are needed.

@@ -1,6 +1,9 @@
 // The clustering work files put in place as one set: a rename that fails
 // (any of them) leaves every file of the run before, and nothing else.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "maps/ClusterWorkFiles.h"
 #include "platform/TextFile.h"
@@ -28,9 +31,19 @@
   }
 };
 
-// The run before wrote three of the files (no step file yet).
-void WriteEarlierRun(const test::TestFolders& dirs) {
-  for (size_t i = 0; i + 1 < kNames.size(); ++i) dirs.Write("temp/" + kNames[i], "old " + kNames[i]);
+// What the run before may have left: all but the step file, only the last
+// two of the set, the whole set, or nothing (the first run of all).
+const std::vector<std::vector<std::string>> kEarlierRuns = {
+    {"CROSS.DAT", "DATA.MAP", "DATA.CLU"},
+    {"DATA.CLU", "LEXITUNE.CL3"},
+    kNames,
+    {},
+};
+
+// The temp folder with the files of an earlier run, if it left any.
+void WriteEarlierRun(const test::TestFolders& dirs, const std::vector<std::string>& earlier) {
+  fs::create_directories(dirs.folders.tempFolder);
+  for (const std::string& name : earlier) dirs.Write("temp/" + name, "old " + name);
 }
 
 TEST(WorkFileSet, ARenameThatFailsLeavesTheWholeEarlierSet) {
@@ -39,7 +52,7 @@
     SCOPED_TRACE(failing);
     test::TestFolders dirs;
     const fs::path temp = dirs.folders.tempFolder;
-    WriteEarlierRun(dirs);
+    WriteEarlierRun(dirs, kEarlierRuns.front());
     const auto before = test::FilesOf(temp);
     NewRun run(temp);
     if (failing < names.size()) {
@@ -57,6 +70,40 @@
   }
 }
 
+// One rename refused by the system, after each of the earlier runs: the
+// error names that file and the reason, the folder is as the earlier run
+// left it, and the next run goes through there.
+TEST(WorkFileSet, ARefusedRenameIsTakenBackAfterAnyEarlierRun) {
+  for (const std::vector<std::string>& earlier : kEarlierRuns) {
+    for (const std::string& refused : kNames) {
+      SCOPED_TRACE(testing::PrintToString(earlier) + ", refused: " + refused);
+      test::TestFolders dirs;
+      const fs::path temp = dirs.folders.tempFolder;
+      WriteEarlierRun(dirs, earlier);
+      const auto before = test::FilesOf(temp);
+      {
+        test::FailingFileCalls calls;
+        NewRun run(temp);
+        calls.FailFirst("rename ." + refused, EIO);
+        try {
+          CommitWorkFileSet(run.set);
+          ADD_FAILURE() << "the set was put in place";
+        } catch (const FileError& error) {
+          const std::string told = error.what();
+          EXPECT_NE(told.find(refused), std::string::npos) << told;
+          EXPECT_NE(told.find(std::strerror(EIO)), std::string::npos) << told;
+        }
+      }
+      EXPECT_EQ(test::FilesOf(temp), before);
+      NewRun next(temp);
+      CommitWorkFileSet(next.set);
+      const auto after = test::FilesOf(temp);
+      ASSERT_EQ(after.size(), kNames.size());
+      for (const std::string& name : kNames) EXPECT_EQ(after.at(name), "new " + name);
+    }
+  }
+}
+
 // Every call that changes a file, failed in turn: the folder holds the
 // earlier run's files, and the error names a file and the system's reason.
 TEST(WorkFileSet, EveryFailingCallLeavesTheEarlierSet) {
@@ -67,7 +114,7 @@
       .setup =
           [&] {
             fs::remove_all(temp);
-            WriteEarlierRun(dirs);
+            WriteEarlierRun(dirs, kEarlierRuns.front());
           },
       .operation =
           [&] {
